With JSON progress, slow work misreports its speed. When a page takes 25 seconds, pagesPerSecond reads 0.0, as if nothing moved, and other rates below one page a second are coarse. Such rates should stay meaningful; faster rates and secondsLeft should read as today.

The JSON line passes both pace_.rate() and pace_.secondsLeft() through tenths, which rounds to one digit after the decimal point. That suits a time in seconds and a rate of several pages a second. It does not suit a slow rate, because any rate below 0.05 rounds to 0. Pace documents 0 as the rate before the first step, so a program that reads these objects can take a slow run for one that has not started, even though done is already above 0.

The loss does not begin at 0.05 either. One page in 20 seconds is a rate of 0.05, which comes out as about twice that, 0.1. More fixed decimals would only move the point where the value vanishes, and would also change the output for fast runs. I prefer to keep two significant digits for rates between 0 and 1, and to leave every other rate to tenths. secondsLeft keeps calling tenths directly, since a tenth of a second is fine enough for a remaining time.

For a rate of 0.04, tenths computes round(0.4) / 10, which gives 0.0. With two significant digits, log10(0.04) is about -1.4, its floor is -2 and the scale is 1000, so the result is 40 / 1000, or 0.04. A rate of 0.0437 becomes 0.044 instead of 0.0, and 0.25 stays 0.25 instead of becoming 0.3. A rate of 3.14159 is still 3.1.

The logarithm needs a positive argument, so zero goes to tenths as before, and so does NaN, because the condition is written as a negated comparison. A rate just below 1, such as 0.996, rounds to 1.0, which is harmless. The field keeps its name and remains a number, so readers of the JSON should need no change. A test should pin down a rate below 0.05, one between 0.1 and 1, and one above 1; since the rate depends on a real clock, it probably has to compare the rounding apart from the timing.

@@ -24,6 +24,19 @@
 double tenths(double value) {
     // One digit after the point: 3.14159 becomes 31.4159, then 31, then 3.1.
     return std::round(value * 10) / 10;
+}
+
+// As tenths, but a rate between 0 and 1 keeps two significant digits: a page in 25 seconds is 0.04 a
+// second, of which tenths would make 0, as if no page were done yet.
+double roundedRate(double rate) {
+    // Written so that NaN goes to tenths as well; the logarithm below needs a number above 0.
+    if (!(rate > 0 && rate < 1)) {
+        return tenths(rate);
+    }
+    // The power of ten that brings two digits before the point: 0.0437 becomes 43.7, then 44, then
+    // 0.044.
+    const double scale = std::pow(10.0, 1 - std::floor(std::log10(rate)));
+    return std::round(rate * scale) / scale;
 }
 
 } // namespace
@@ -104,7 +117,7 @@
                                  {"file", record.file},
                                  {"page", record.page},
                                  {"fate", nameOf(record.fate)},
-                                 {"pagesPerSecond", tenths(pace_.rate())},
+                                 {"pagesPerSecond", roundedRate(pace_.rate())},
                                  {"secondsLeft", tenths(pace_.secondsLeft())}};
     // Indent -1 keeps each object on one line; replace puts U+FFFD for invalid UTF-8 in a file
     // name, where dump would otherwise throw.
